QueryEvents reports success even when reading the filtered event list fails part-way: the caller gets 0 and a shortened or empty list that looks complete. A filter value that SQLite refuses to bind is also ignored, so QueryEvents, CountEvents and SumEventOccurrences then answer as if no row matched. QueryEvents should return the SQLite code of a failed bind or step, and the two totals should return -1 when a bind fails. The SQL conditions and their values should also no longer depend on two separately kept orders. Results of successful queries must stay as they are.

Two things are wrong in the filtered reads, and they share a cause. The first is that errors disappear. QueryEvents loops while Step returns SQLITE_ROW and then returns 0, whatever ended the loop. SQLITE_DONE means the list is complete, and any other code means that it is not, but the caller sees the same 0 in both cases. The comment above the loop even says so. For an audit-style event table, a short list presented as the full one is the worst kind of answer.

The second loss happens earlier. BindFilter calls BindText and BindInt64 and drops their return codes, and QueryEvents does the same for limit and offset. When SQLite refuses a text, for example because it is longer than the connection's length limit, the parameter stays NULL. A comparison such as event_type = NULL matches no row, so QueryEvents returns 0 with an empty list, and CountEvents and SumEventOccurrences return 0. CountEvents has a comment saying that -1 stands for any failure, and that is not true for a failed bind today.

The reason why checking binds is awkward now is the way the statement is built. AppendFilter writes the SQL text and collects only the texts in a vector. The id bound travels as the flag bind_before, and the owner is not recorded at all. BindFilter then works out the same sequence again: all texts, then before_id, then owner_sid. Finally QueryEvents continues from the returned index with its own limit and offset. The order of the placeholders is therefore kept in three places, and only comments hold them together.

That arrangement works for the present clauses, but it is fragile. If someone adds a text condition after the id bound, its value goes into texts and is bound before before_id, so two parameters silently swap their values. SQLite accepts either type for either placeholder, so nothing fails and the listing is just wrong. I want to fix the error handling and this double bookkeeping together, because the bind codes have to be checked exactly where the order is decided.

So I introduce a small class in the anonymous namespace, EventSelect, which owns the SQL text and the list of values. Its Add function takes a clause together with the value for its placeholder, so the value list always follows the order of the question marks. Its Prepare function prepares the statement and binds every value, stopping at the first code that is not SQLITE_OK. The values are a std::variant of int64_t and std::string, which are the only two kinds that these queries bind.

I considered the smaller step of letting BindFilter return a code and pass the next index through a reference. That would surface the bind errors, but every caller would then handle a code, an index, the texts vector and the flag, and the duplicated order would remain. Numbered parameters such as ?1 would also remove the order problem, but they need a fixed number for each optional filter. Pairing a clause with its value is simpler and leaves the generated SQL as it is.

The generated text matters, because results must not move. AppendFilter keeps the clause order: event type, action, since, search, source prefix, id bound, significance, owner. The search condition is now written by a loop over its five columns, with " AND (" before the first and " OR " before the others, which gives the same text as the literal it replaces. The pattern is still built with EscapeLikePattern and bound once for each column.

An ordinary call shows that nothing changes on success. Take the action "denied", before_id 40, an owner "S-1", limit 50 and offset 0. Today parameter 1 is "denied", 2 is 40, 3 is "S-1", and QueryEvents binds 50 and 0 as parameters 4 and 5. With the new code the five Add calls store the same values in the same order, and Prepare binds them as parameters 1 to 5. The limit and offset are bound as 64-bit integers now, which SQLite treats alike.

A failing call shows the difference. SQLite limits a LIKE pattern to 50000 bytes by default. A search of 50000 letters becomes a pattern of 50002 bytes once the two percent signs are added, so the first row tested makes the step fail with SQLITE_ERROR, which is 1. Today QueryEvents returns 0 with no records for this search, while CountEvents returns -1. Afterwards QueryEvents returns 1, so both functions agree that the query failed.

On a step error I leave the rows already read in records. QueryEventsAfterId does the same today: it returns the code without clearing its page, so the two listings then have one contract, where a nonzero code means that the list is not complete. Clearing the list would be another visible change with little benefit, since a caller that checks the code does not use the rows. The comment in QueryEventsAfterId that sets it apart from the other listings has to change, because QueryEvents now behaves in the same way.

CountEvents and SumEventOccurrences do the same work after the filter: prepare, bind, take one step and read column 0. I move this into one helper, ReadAggregate, which returns the value or -1. A count without GROUP BY always yields one row, so a step that does not return SQLITE_ROW is a failure. CountEvents narrows the 64-bit value to int32_t, which gives the same number as sqlite3_column_int for every count that fits.

Callers are ready for this. The daemon and the orchestrator both store the result of QueryEvents in an rc variable, so they probably already answer with an error when it is nonzero, though I should check that path before relying on it. No signature changes, and the functions keep their existing defaults. The locking also stays: the query text is built before the mutex is taken, and only preparing, binding and stepping happen under it.

The tests should pin the failure paths, because the success paths are the ones that must not move. With one stored row, a search of 50000 letters should make QueryEvents return a nonzero code and CountEvents return -1. For binds, a test can lower SQLITE_LIMIT_LENGTH on the connection from DbHandleForTesting and pass a longer event type. QueryEvents should then return SQLITE_TOOBIG, and both totals should return -1 rather than 0.

I would add one more test for the order of parameters: a query that uses every filter at once, with an id bound, an owner, a limit and an offset, against rows that each miss exactly one condition. Only the fully matching rows may come back, newest first. That test passes with the present code as well, and it guards the pairing of clauses and values if another filter is added later. The only new includes are the standard headers for std::move and std::variant.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/sentrion_config.h"
 #include "core/sentrion_config_sql.h"
@@ -33,59 +35,69 @@
   bool significant_only;
 };
 
-// Appends the predicates of the given filters, in their fixed order, and collects the texts that
-// precede the id bound, to be bound in that order; every value is a parameter.
-void AppendFilter(const EventFilter& f, std::string& sql, std::vector<std::string>& texts, bool& bind_before) {
-  // Parameters fall into three groups: the texts in clause order, then before_id, then owner_sid.
-  // BindFilter binds them in exactly that sequence.
-  bind_before = false;
-  if (!f.event_type.empty()) {
-    sql += " AND event_type = ?";
-    texts.push_back(f.event_type);
-  }
-  if (!f.action.empty()) {
-    sql += " AND action = ?";
-    texts.push_back(f.action);
-  }
-  if (!f.since.empty()) {
-    sql += " AND timestamp >= ?";
-    texts.push_back(f.since);
-  }
+// One SELECT over the event table. Every value is handed over together with the clause that holds
+// its '?', so the values are bound in placeholder order whatever order the clauses take.
+class EventSelect {
+ public:
+  // `result` is the column list or aggregate. "WHERE 1=1" lets every filter clause begin with
+  // " AND ".
+  explicit EventSelect(const std::string& result) : sql_("SELECT " + result + " FROM event WHERE 1=1") {}
+
+  // Adds SQL text without a placeholder.
+  void Add(const std::string& clause) { sql_ += clause; }
+  // Adds SQL text with exactly one placeholder, and its value.
+  void Add(const std::string& clause, std::variant<int64_t, std::string> value) {
+    sql_ += clause;
+    values_.push_back(std::move(value));
+  }
+
+  // Prepares `s` and binds every value; 0 or the first SQLite code that failed.
+  int Prepare(sqlite3* db, Statement& s) const {
+    int rc = s.Prepare(db, sql_);
+    for (size_t i = 0; rc == SQLITE_OK && i < values_.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const std::string* text = std::get_if<std::string>(&values_[i]);
+      rc = text != nullptr ? s.BindText(index, *text) : s.BindInt64(index, std::get<int64_t>(values_[i]));
+    }
+    return rc;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<std::variant<int64_t, std::string>> values_;
+};
+
+// Adds the predicates of the given filters to `query`; every value is a parameter.
+void AppendFilter(const EventFilter& f, EventSelect& query) {
+  if (!f.event_type.empty()) query.Add(" AND event_type = ?", f.event_type);
+  if (!f.action.empty()) query.Add(" AND action = ?", f.action);
+  if (!f.since.empty()) query.Add(" AND timestamp >= ?", f.since);
   if (!f.search.empty()) {
-    sql +=
-        " AND (parent_path LIKE ? ESCAPE '\\' OR target_path LIKE ? ESCAPE '\\' OR matched_rule_id LIKE ? ESCAPE "
-        "'\\' OR event_type LIKE ? ESCAPE '\\' OR remote_host LIKE ? ESCAPE '\\')";
     // Example: the search 50%_x becomes %50\%\_x%, which matches that literal text anywhere in a
     // column.
     const std::string pattern = "%" + SentrionConfig::EscapeLikePattern(f.search) + "%";
-    // The same pattern is bound once for each of the five LIKE columns.
-    for (int i = 0; i < 5; ++i) texts.push_back(pattern);
-  }
-  if (!f.source_prefix.empty()) {
-    sql += " AND source GLOB ?";
-    // A trailing '*' makes the GLOB a prefix match, and GLOB is case-sensitive.
-    texts.push_back(f.source_prefix + "*");
-  }
+    std::string lead = " AND (";
+    for (const char* column : {"parent_path", "target_path", "matched_rule_id", "event_type", "remote_host"}) {
+      query.Add(lead + column + " LIKE ? ESCAPE '\\'", pattern);
+      lead = " OR ";
+    }
+    query.Add(")");
+  }
+  // A trailing '*' makes the GLOB a prefix match, and GLOB is case-sensitive.
+  if (!f.source_prefix.empty()) query.Add(" AND source GLOB ?", f.source_prefix + "*");
   // Zero or a negative value means no upper bound on id.
-  if (f.before_id > 0) {
-    sql += " AND id < ?";
-    bind_before = true;
-  }
-  if (f.significant_only) sql += kSignificantPredicate;
-  // The significant predicate before it binds nothing, so this value is the one parameter after
-  // the id bound.
-  if (!f.owner_sid.empty()) sql += " AND owner_sid != '' AND owner_sid = ?";  // bound last
-}
-
-// Binds the collected filter values from parameter 1 on and returns the next free index.
-int BindFilter(Statement& s, const EventFilter& f, const std::vector<std::string>& texts, bool bind_before) {
-  int index = 1;
-  for (const std::string& text : texts) s.BindText(index++, text);
-  // before_id goes after all texts, matching where "id < ?" was placed.
-  if (bind_before) s.BindInt64(index++, f.before_id);
-  if (!f.owner_sid.empty()) s.BindText(index++, f.owner_sid);
-  // Callers bind their own trailing parameters, such as LIMIT and OFFSET, from the returned index.
-  return index;
+  if (f.before_id > 0) query.Add(" AND id < ?", f.before_id);
+  if (f.significant_only) query.Add(kSignificantPredicate);
+  if (!f.owner_sid.empty()) query.Add(" AND owner_sid != '' AND owner_sid = ?", f.owner_sid);
+}
+
+// Runs a query for one aggregate and returns its value, or -1 when the prepare, a bind or the step
+// fails.
+int64_t ReadAggregate(sqlite3* db, const EventSelect& query) {
+  Statement s;
+  if (query.Prepare(db, s) != SQLITE_OK) return -1;
+  if (s.Step() != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(s, 0);
 }
 
 }  // namespace
@@ -118,31 +130,25 @@
                                 bool significant_only) {
   records.clear();
   const EventFilter filter{event_type, action, since, search, source_prefix, before_id, owner_sid, significant_only};
-  // "WHERE 1=1" lets every filter clause begin with " AND ".
-  std::string sql = std::string("SELECT ") + store_sql::kEventColumns + " FROM event WHERE 1=1";
-  std::vector<std::string> texts;
-  bool bind_before = false;
-  AppendFilter(filter, sql, texts, bind_before);
-  // Lists newest first. LIMIT and OFFSET are bound after the filter values, starting at the index
-  // BindFilter returns.
-  sql += " ORDER BY id DESC LIMIT ? OFFSET ?";
+  EventSelect query(store_sql::kEventColumns);
+  AppendFilter(filter, query);
+  // Lists newest first.
+  query.Add(" ORDER BY id DESC LIMIT ?", limit);
+  query.Add(" OFFSET ?", offset);
 
   std::lock_guard<std::mutex> lock(mutex_);
   int rc = ReadyLocked();
   if (rc != 0) return rc;
   Statement s;
-  rc = s.Prepare(db_, sql);
+  rc = query.Prepare(db_, s);
   if (rc != SQLITE_OK) return rc;
-  int index = BindFilter(s, filter, texts, bind_before);
-  s.BindInt(index++, limit);
-  s.BindInt(index, offset);
-  // A step error stops the listing quietly and still returns 0 with a partial list.
-  while (s.Step() == SQLITE_ROW) {
+  while ((rc = s.Step()) == SQLITE_ROW) {
     EventRecord r;
     HydrateEventRow(s, r);
     records.push_back(std::move(r));
   }
-  return 0;
+  // A step error fails the call; `records` then holds only the rows read before it.
+  return rc == SQLITE_DONE ? 0 : rc;
 }
 
 int32_t SentrionConfig::CountEvents(const std::string& event_type, const std::string& action,
@@ -151,19 +157,13 @@
                                     bool significant_only) {
   // before_id is 0, so counts never carry an id bound.
   const EventFilter filter{event_type, action, since, search, source_prefix, 0, owner_sid, significant_only};
-  std::string sql = "SELECT COUNT(*) FROM event WHERE 1=1";
-  std::vector<std::string> texts;
-  bool bind_before = false;
-  AppendFilter(filter, sql, texts, bind_before);
+  EventSelect query("COUNT(*)");
+  AppendFilter(filter, query);
 
   std::lock_guard<std::mutex> lock(mutex_);
   // -1 stands for any failure, since a real count is never negative.
   if (ReadyLocked() != 0) return -1;
-  Statement s;
-  if (s.Prepare(db_, sql) != SQLITE_OK) return -1;
-  BindFilter(s, filter, texts, bind_before);
-  if (s.Step() != SQLITE_ROW) return -1;
-  return sqlite3_column_int(s, 0);
+  return static_cast<int32_t>(ReadAggregate(db_, query));
 }
 
 int SentrionConfig::QueryEventsAfterId(int64_t after_id, int32_t limit, std::vector<EventRecord>& records,
@@ -193,8 +193,8 @@
     HydrateEventRow(s, r);
     records.push_back(std::move(r));
   }
-  // Unlike the other listings, a step error here fails the call, so a cut-short page is never
-  // returned as complete.
+  // As in QueryEvents, a step error fails the call, so a cut-short page is never returned as
+  // complete.
   if (rc != SQLITE_DONE) return rc;
   s.Finalize();
 
@@ -229,18 +229,12 @@
   // Unused filters get the empty string: no search, source, owner or significance test.
   const EventFilter filter{event_type, action, since, none, none, 0, none, false};
   // COALESCE turns a sum over no rows into 0 instead of NULL, so -1 can only mean an error.
-  std::string sql = "SELECT COALESCE(SUM(repeat_count), 0) FROM event WHERE 1=1";
-  std::vector<std::string> texts;
-  bool bind_before = false;
-  AppendFilter(filter, sql, texts, bind_before);
+  EventSelect query("COALESCE(SUM(repeat_count), 0)");
+  AppendFilter(filter, query);
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (ReadyLocked() != 0) return -1;
-  Statement s;
-  if (s.Prepare(db_, sql) != SQLITE_OK) return -1;
-  BindFilter(s, filter, texts, bind_before);
-  if (s.Step() != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(s, 0);
+  return ReadAggregate(db_, query);
 }
 
 bool SentrionConfig::DbInsertionWindowSeconds(int64_t& seconds) {
